A tab sheet with a BorderWidth greater than zero shows the page background in the wrong position when the painter is not a native-painting one. The picture inside the sheet is displaced by the border, so a patterned or graded background does not line up with the page control around it. The background inside the sheet should match the page control's at the same position, including when a small sheet limits the border.

For a painter that is not native, EraseBackground lends its DC to the page control's canvas and shifts the window origin so that DrawPageBackground can work in the page control's coordinates. The shift is Left() and Top(), which is where the sheet's outer edge lies. The DC of WM_ERASEBKGND, however, starts at the client area, and WM_NCCALCSIZE moves that inward by the border. The two corners coincide only when the border is zero, so otherwise everything the painter draws is off by the border width in both directions. A plain colour hides this, but a gradient or a pattern does not.

Take a sheet at (4, 24), 200 wide and 100 high, with a border of 5, and a DC origin of (0, 0). The present lines set the origin to (4, 24), so the page control's point (4, 24) lands on the client's (0, 0), although that pixel really lies at (9, 29) in the page control. With the band included in the shift, the origin becomes (9, 29) and the point is right.

Adding borderWidth_ as it stands would still be wrong for a small sheet. WM_NCCALCSIZE limits the band to half the width and half the height, so a border of 8 in a sheet 300 wide and 10 high takes only 5. At (4, 24) the correct origin is then (9, 29), while the raw property would give (12, 32). The shift therefore needs the limited value. PaintBorder already repeats that limit for its clip region, and a third copy could drift away from the other two. I put the calculation into one small file-local function, BorderBand, and let the client area, the erase and the border painting use it. It takes the outer size as arguments, because WM_NCCALCSIZE has to work from the proposed rectangle and not from the current bounds.

I also consider mapping ClientOrigin() through the page control's ScreenToClient, which would include the border without any calculation. That goes by way of screen coordinates for a distance the sheet already knows, and it leaves the limit written twice. The native branch stays as it is: DrawNativePageBackground receives the sheet itself and is probably responsible for its own mapping, which would have to be checked separately. With a border of zero the band is zero, so the origin is the same as today. The existing origin of the DC is still added, which keeps a DC that arrives with its own offset working.

A test should use a painter whose DrawPageBackground records the window origin or draws a position-dependent picture. It should check a sheet without a border, one with a border of 5, and the 300 by 10 sheet with a border of 8, where the shift must be the sheet's position plus 5. The client size and the painted band should come out as before, since BorderBand returns the same minimum that both places compute now.

@@ -251,6 +251,18 @@
     params.windowClass.style &= ~(win::CS_HREDRAW | win::CS_VREDRAW);
 }
 
+namespace {
+
+// The width of the border band in a sheet of the given outer size. Half the size is the limit, so
+// the client area can become empty but not inverted: a border of 8 in a sheet 300 wide and 10 high
+// is cut to 5.
+int BorderBand(int borderWidth, int width, int height)
+{
+    return std::min({borderWidth, width / 2, height / 2});
+}
+
+}  // namespace
+
 void TclTabSheet::Dispatch(win::TMessage& message)
 {
     switch (message.Msg) {
@@ -264,9 +276,7 @@
             // the one to shrink; otherwise it points to a plain RECT.
             win::RECT& rect = message.WParam ? reinterpret_cast<win::NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0]
                                              : *reinterpret_cast<win::RECT*>(message.LParam);
-            // Half the size is the limit, so the client area can become empty but not inverted: a
-            // border of 8 in a sheet 300 wide and 10 high is cut to 5.
-            const int width = std::min({borderWidth_, (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2});
+            const int width = BorderBand(borderWidth_, rect.right - rect.left, rect.bottom - rect.top);
             win::InflateRect(&rect, -width, -width);
         }
         return;
@@ -338,11 +348,14 @@
     }
     // The painter draws in the page control's coordinates, which the sheet's origin shifts to its own.
     const int saved = win::SaveDC(dc);
-    // The shift is added to the origin the DC already has. For a sheet at (4, 24) and an origin of
-    // (0, 0), the page control's point (4, 24) lands on the sheet's (0, 0).
+    // The DC starts at the client area, which lies inside the border, so the border band belongs to
+    // the shift. The shift is added to the origin the DC already has. For a sheet at (4, 24) with a
+    // border of 5 and an origin of (0, 0), the page control's point (9, 29) lands on the client
+    // area's (0, 0).
+    const int band = BorderBand(borderWidth_, Width(), Height());
     win::POINT origin{};
     win::GetWindowOrgEx(dc, &origin);
-    win::SetWindowOrgEx(dc, origin.x + Left(), origin.y + Top(), nullptr);
+    win::SetWindowOrgEx(dc, origin.x + Left() + band, origin.y + Top() + band, nullptr);
     gui::TCanvas& canvas = *pageControl_->Canvas();
     canvas.Lock();
     canvas.SetHandle(dc);
@@ -373,9 +386,9 @@
     win::RECT window{};
     win::GetWindowRect(Handle(), &window);
     const win::RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
-    // The limit follows the one in WM_NCCALCSIZE, so that the painted band fits the band taken
-    // from the client area.
-    const int width = std::min({borderWidth_, whole.right / 2, whole.bottom / 2});
+    // The same limit as in WM_NCCALCSIZE, so that the painted band fits the band taken from the
+    // client area.
+    const int width = BorderBand(borderWidth_, whole.right, whole.bottom);
     // Only the band stays in the clip region: with a border of 5 in a window of 200 by 100, the
     // area from (5, 5) to (195, 95) is left out, and the fill below cannot cover the page.
     win::ExcludeClipRect(dc, width, width, whole.right - width, whole.bottom - width);
